The payload tests know one sample only: two files of 0 and 3 bytes, with the table at the very end. So no check covers a size of more than one digit in the listing, content with zero bytes in it, or a file that ends exactly where the payload ends. Let a test state the files it wants in its sample payload, and use that to cover these cases. Also check that a payload is refused when its count is zero or when either of its bounds is off by one byte. The existing checks stay as they are.

SamplePayload can produce one payload. Its View returns a literal count of 2, an end computed as 64 plus two table entries, and a literal digest. The listing behind that digest has a file of size 0 and a file of size 3. Any test that needs another shape has to build its own block, table and digest by hand, which is probably why no such test exists.

The gaps follow from those fixed values. The listing writes each size in decimal, but 0 and 3 are single digits, so a conversion that lost or reversed digits would still give the expected text. The table is the last thing in the block, so no file's bytes ever reach the payload's end. The content is the text "abc", so nothing shows how a zero byte inside a file is treated.

I want the sample to take a list of files, each with a name and its content, as a second constructor beside the default one. The default sample has to keep its exact layout, because the damage cases alter it through fixed offsets such as Byte(1) and Byte(17). Its digest literal also has to stay, since it comes from sha256sum and is therefore independent of the code under test. Turning the default sample into one more list of files would put both at risk for no gain.

For the new constructor I choose a different order on purpose. The table comes first, and each name follows with its content directly behind it. The table then starts exactly at begin, and the last file ends exactly at end, which the default sample cannot show. The table at offset 0 is also suitably aligned, because the vector's storage comes from the ordinary allocator.

The expected digest needs some care. I could call PayloadListing on the new table and hash the result, but then a mistake in the listing would appear on both sides of the comparison and cancel out. Instead the constructor writes the listing from the given files with std::to_string and string concatenation, and hashes that. The build also computes its listing from the files, so this is the same relationship. Sha256Hex is still used on both sides, which I accept because it has its own test against known digests.

Put has to change with this. It takes a const char* and copies strlen bytes, so content that begins with a zero byte would not be copied at all, and content with a zero further in would be cut there. If it takes a std::string and copies size() bytes, the whole content arrives. The string literals passed to it today convert implicitly and copy the same bytes as before. It still copies no terminator, so the zero fill of the block still ends each name.

View then reads its count, end and digest from members. Their default values are today's literals, so a default sample gives the same Payload as now. One difference is lifetime: the digest pointer now refers to a string inside the sample instead of a literal, so the sample must outlive the view. The block and the table already impose that rule, and I state it in a comment above View.

Take one file named tool.exe with the content "abc", where a PayloadEntry has 24 bytes. The name starts at offset 24 and takes 8 characters and a zero, so the content starts at 33 and the payload ends at 36. PayloadIntact should hold for that. If end moves back to 35, the bytes in memory, the size and the digest are all still right, but the final "c" is outside the payload, so the answer must be false. Today the sample has no way to express this payload.

For the listing I take a file of 1000000 times 'a' and one of 64 times 'x'. Their lines must contain 1000000 and 64 in decimal, followed by the digests that the Sha256Hex cases already hold for the same inputs. That keeps the expected text literal and adds no digest from a new source. With the present sample the only sizes the listing can show are 0 and 3.

For PayloadIntact I want a small table of file lists: a single file, a file holding every byte value from 0 to 255, an empty file between two others, and two files with equal content. Each must be intact as laid out and must be refused once end is one byte short. In all of them the last file has content, because an empty last file would have its pointer exactly at end. The contract in the header does not clearly say what should happen there, so I leave that case alone.

The default sample also deserves three more kinds of damage. A count of 0 gives an empty listing, whose digest cannot be the stored one. Moving begin forward by one byte leaves the first byte of "abc" outside, and moving end back by one byte leaves the last byte of the table outside. In both of the latter cases the listing would come out unchanged, so the range check alone can refuse the payload. The existing size case jumps to 1u << 30, which would not reveal a comparison that is wrong by one.

These expectations rest on the documented contract of PayloadIntact: the table, the names and every entry's bytes lie within the bounds, and the listing matches the digest. I avoid sizes or counts chosen to overflow the arithmetic, because what they would show depends on details of the implementation that still have to be checked. I also build each list of files as a named vector or a struct member before it reaches the constructor, since nested braces passed directly could be ambiguous with the copy constructor.

@@ -2,7 +2,8 @@
  * Checks the test that a payload is still as it was built. Sha256Hex is compared with known
  * digests, PayloadListing turns the table into one line of name, size and digest per entry, and
  * PayloadIntact compares the digest of that listing with the stored one. SamplePayload supplies a
- * small valid payload in memory, which the damage cases then alter one at a time.
+ * small valid payload in memory, which the damage cases then alter one at a time, or lays out the
+ * files that a test gives it.
  */
 #include "payload_check.h"
 
@@ -42,6 +43,12 @@
   for (const auto& c : cases) EXPECT_EQ(Std(Sha256Hex(Bytes(c.input), c.input.size())), c.digest) << c.input.size();
 }
 
+// A file for SamplePayload to lay out.
+struct SampleFile {
+  std::string name;
+  std::string content;
+};
+
 // A payload laid out as the build lays it out: bytes, names and the table in one block of memory.
 class SamplePayload {
  public:
@@ -58,21 +65,47 @@
     entries_[1] = {Name(40), block_.data(), 3};
   }
 
-  // sha256sum of the listing "app/index.html\t0\t<SHA-256 of nothing>\nNestwork.exe\t3\t<SHA-256 of abc>\n".
-  Payload View() {
-    // The last pointer is the end of the payload, directly after the second table entry.
-    return {entries_, 2, block_.data(), block_.data() + 64 + 2 * sizeof(PayloadEntry),
-            "8c27aaf7c03446f9344c6adc441b0b8ef04d308a00c34c3e3298564273c75a77"};
+  // Lays out the given files instead: the table first, then each name with its content behind it, so
+  // that the last file ends exactly where the payload ends. The digest is made from the files, as in
+  // the build, and not from the table.
+  explicit SamplePayload(const std::vector<SampleFile>& files) : count_(files.size()) {
+    std::size_t offset = files.size() * sizeof(PayloadEntry);
+    end_ = offset;
+    for (const SampleFile& file : files) end_ += file.name.size() + 1 + file.content.size();
+    block_.assign(end_, 0);
+    entries_ = reinterpret_cast<PayloadEntry*>(block_.data());
+    std::string listing;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const SampleFile& file = files[i];
+      const std::size_t content = offset + file.name.size() + 1;
+      Put(offset, file.name);
+      Put(content, file.content);
+      entries_[i] = {Name(offset), Byte(content), file.content.size()};
+      offset = content + file.content.size();
+      listing += file.name + "\t" + std::to_string(file.content.size()) + "\t" +
+                 Std(Sha256Hex(Bytes(file.content), file.content.size())) + "\n";
+    }
+    digest_ = Std(Sha256Hex(Bytes(listing), listing.size()));
   }
+
+  // The view points into the sample, its digest included, so the sample must outlive it.
+  Payload View() { return {entries_, count_, block_.data(), block_.data() + end_, digest_.c_str()}; }
   unsigned char* Byte(std::size_t offset) { return block_.data() + offset; }
   PayloadEntry* Entries() { return entries_; }
 
  private:
-  void Put(std::size_t offset, const char* text) { std::memcpy(block_.data() + offset, text, std::strlen(text)); }
+  void Put(std::size_t offset, const std::string& text) {
+    std::memcpy(block_.data() + offset, text.data(), text.size());
+  }
   const char* Name(std::size_t offset) { return reinterpret_cast<const char*>(block_.data() + offset); }
 
   std::vector<unsigned char> block_;
   PayloadEntry* entries_;
+  // The values given here are those of the default sample, which ends directly after its second table
+  // entry. Its digest is the sha256sum of the listing that NamesSizesAndDigestsInTableOrder expects.
+  std::uint64_t count_ = 2;
+  std::size_t end_ = 64 + 2 * sizeof(PayloadEntry);
+  std::string digest_ = "8c27aaf7c03446f9344c6adc441b0b8ef04d308a00c34c3e3298564273c75a77";
 };
 
 TEST(PayloadListing, NamesSizesAndDigestsInTableOrder) {
@@ -83,9 +116,42 @@
             "Nestwork.exe\t3\tba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n");
 }
 
+// The digests are those of the same inputs in the Sha256Hex cases.
+TEST(PayloadListing, WritesSizesOfSeveralDigits) {
+  const std::vector<SampleFile> files = {{"app/large.bin", std::string(1000000, 'a')},
+                                         {"block.bin", std::string(64, 'x')}};
+  SamplePayload sample(files);
+  const Payload payload = sample.View();
+  EXPECT_EQ(Std(PayloadListing(payload.entries, payload.count)),
+            "app/large.bin\t1000000\tcdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0\n"
+            "block.bin\t64\t7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c\n");
+}
+
 TEST(PayloadIntact, HoldsForThePayloadAsBuilt) {
   SamplePayload sample;
   EXPECT_TRUE(PayloadIntact(sample.View()));
+}
+
+TEST(PayloadIntact, HoldsForOtherFilesUntilTheLastByteIsOutside) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  const struct {
+    const char* what;
+    std::vector<SampleFile> files;
+  } cases[] = {
+      {"one file", {{"tool.exe", "abc"}}},
+      {"every byte value", {{"app/data.bin", every_byte}}},
+      {"an empty file between others", {{"a.txt", "a"}, {"b.txt", ""}, {"c.txt", "c"}}},
+      {"the same content twice", {{"a.txt", "same"}, {"b.txt", "same"}}},
+  };
+  for (const auto& c : cases) {
+    SamplePayload sample(c.files);
+    Payload payload = sample.View();
+    EXPECT_TRUE(PayloadIntact(payload)) << c.what;
+    // The bytes, sizes and digest are all still right, but the last file now ends outside.
+    --payload.end;
+    EXPECT_FALSE(PayloadIntact(payload)) << c.what;
+  }
 }
 
 // Bad sizes, pointers and counts have to be refused before anything is read through them. The
@@ -105,6 +171,10 @@
       {"a name outside the payload", [](SamplePayload& s, Payload&) { s.Entries()[0].name = "app/index.html"; }},
       {"a count past the table", [](SamplePayload&, Payload& p) { p.count = 1000; }},
       {"an entry left out", [](SamplePayload&, Payload& p) { p.count = 1; }},
+      {"a count of zero", [](SamplePayload&, Payload& p) { p.count = 0; }},
+      // A bound moved by one byte leaves the listing right, so only the range check can catch it.
+      {"a begin after the first byte", [](SamplePayload&, Payload& p) { ++p.begin; }},
+      {"an end before the last byte", [](SamplePayload&, Payload& p) { --p.end; }},
       {"another digest", [](SamplePayload&, Payload& p) { p.digest = "8c27"; }},
   };
   for (const auto& c : cases) {
